Several battle tests step through many frames and then read the tower only once, at the end. This covers the boss held at one hit point, the held finger, the wait after floor 50 opens, the removal of a dead hero and the 20-second bot run. A fault that appears and disappears in between goes unnoticed. These stretches should be checked on every frame, and a failure should stop at the first bad frame and say which tower rule broke. Please also cover a full field under a held finger, and a field that refills while its heroes die.

The boss test states its intent in a comment: over 180 frames the boss never falls and never hits back. The code there is a plain step(180), and the expectations after it read one state, the last one. The word "never" is therefore tested on a single frame out of 180. I want the test to check what its comment already claims.

The same shape appears in four more places. After floor 50 opens, step(10) is followed by a look at currTopFloor. The held finger runs through step(60) and is then judged by totalSummonHero. The dead hero is waited for until the heroes list is empty, and nothing is read on the way. The bot plays for step(60 * 20), which is 1200 frames, before anything is read.

The bot run shows the cost best. Suppose the top floor climbs to 4, drops to 2 for a few frames and is back at 4 when the run ends. The present test sees 4, the check for at least 3 holds, and the drop is lost. With a check on every frame, the frame that reads 2 after 4 fails at once.

The fixture already has the tool for this. stepUntil evaluates its condition before each step and once more after the last, and it returns false when the condition never held. If the condition means "something is wrong", then EXPECT_FALSE(stepUntil(..., 180)) advances exactly 180 frames on success, the same as step(180), and reads 181 states. The timing that the following expectations depend on does not move, so I need no second stepping helper and no change to the fixture.

What the condition should contain is the next question. Some facts belong to one test, such as the boss not being dead. Others hold for any tower before it is cleared, whatever the fight does, and repeating those in each lambda would be noisy. I put the general ones in a small class, FrameWatch, whose broken() method serves as the stepUntil condition. It has to be an object and not a free function, because two of the rules compare with the previous reading.

The first group of rules concerns progress. The top floor does not fall and does not exceed the number of floors, the floor above it stays locked, and allRdTotalCoin does not fall. I use allRdTotalCoin and not currCoin, because currCoin is what a player spends and could rightly go down during a bot run. floorAt returns null outside the tower, so with a top floor of 50 the lock rule simply has no floor to ask.

The second group concerns the units. Each entry of heroes must have isHero set and each entry of soldiers must not. Each listed unit must have a parent, and its floorNo must lie between 1 and currTopFloor. The parent rule matters in the dead hero test, where the list and the scene tree are supposed to lose the hero together. I ask only for a non-null parent, because which node holds the unit is not the point here.

The field limit needs some care. A dead hero stays in the list until the tower removes it, and whether it still uses up a place is a detail I do not want to fix in a test. I therefore count only heroes that are not dead and require that count to stay at or below maxHero. With maxHero at 55, 55 living heroes pass and 56 fail, and that is right whichever way the dead ones are counted.

A bare false from a compound condition would be hard to read, so broken() adds its own failure with the rule and the number of the look, where look 0 is the state before the first step. For the conditions specific to one test, stepUntil returns on the first bad frame. The expectations that already follow the stretch then read that very frame instead of a later one, so they show which value went wrong. I keep all of those expectations.

In the boss test I add isDead, hit points below 1, a change in the hero's hit points and towerCleared to the general rules. The window of 180 frames lasts three seconds, which is also the time after which an ordinary monster comes back. That makes a single look at the end a particularly poor witness for "never falls". I leave isBeaten to the final expectation, since the comment claims only that the boss does not fall and does not hit back.

The dead hero needs a slightly different form, because there the wait is for a real event. The condition ends on a broken rule, on a hero that is no longer dead, or on an empty list. An ending for the wrong reason must not pass, so the list is asserted to be empty directly afterwards. The limit of 200 frames stays as it is.

With the watch in place, two situations that stress it are worth their own tests. The first fills the field under the wyvern: at three heroes a tap, 19 taps would ask for 57, and the limit cuts that to 55. The loop allows up to 30 taps and ends once the field is full. A finger then stays down for another 120 frames while the rules are read. I do not demand that totalSummonHero stands still there, because a hero that dies would rightly be replaced.

The second test gives each hero 1 hit point and taps once a second for twelve rounds. The first hero meets a monster that answers a blow it survives, so that hero dies; the existing waits allow 400 frames for the death and 200 for the removal. That is 600 frames, while the last of the twelve taps comes after at least 660. More than five heroes must therefore have been summoned, which proves that the field really turned over and that the rules were read through deaths as well as arrivals.

I do not use the watch after the tower is cleared. Units walk off the top there, and what floorNo reads during that exit is probably an internal matter that these rules should not fix. The boss test therefore watches only the stretch before the finishing tap. The second after the finger is lifted also keeps its plain step, because totalSummonHero is a running count and its final value already shows whether extra summons came.

The added cost is small: a walk over a short list of units per frame, on top of a full game frame. The comment at the top of the tests has to mention the new use of stepUntil, since it describes that function only as a way to wait for an event. With that, a reader who meets EXPECT_FALSE around it knows that the frames are supposed to run out.

@@ -16,7 +16,70 @@
 // changes levels that other values are computed from, derive() runs before play(). Waits for an
 // event go through stepUntil with a limit, so an event that fails to come ends the test. Some
 // tests call hurt() or a touch handler directly to reach a state without a fight.
+// What must hold during a whole stretch goes through stepUntil as well, with the breach as its
+// condition: EXPECT_FALSE then means that the frames ran out without one.
 int heroCount(Tower* tower) { return static_cast<int>(tower->heroes.size()); }
+
+// Without the dead ones, which stay in the list until the tower removes them.
+int liveHeroCount(Tower* tower) {
+  int live = 0;
+  for (const auto& hero : tower->heroes) {
+    if (!hero->isDead) ++live;
+  }
+  return live;
+}
+
+// The rules that a tower keeps on every frame until it is cleared, whatever the fight does.
+// broken() is made to be a condition of stepUntil: it reports the rule and ends the stepping on
+// the first frame that breaks one.
+class FrameWatch {
+ public:
+  FrameWatch(Tower* tower, const Game& game)
+      : tower_(tower), game_(game), topFloor_(game.currTopFloor), earned_(game.allRdTotalCoin) {}
+
+  bool broken() {
+    const char* rule = brokenRule();
+    // Look 0 is the state before the first step.
+    if (rule) ADD_FAILURE() << rule << ", at look " << looks_;
+    ++looks_;
+    topFloor_ = game_.currTopFloor;
+    earned_ = game_.allRdTotalCoin;
+    return rule != nullptr;
+  }
+
+ private:
+  // The first rule found broken, or null.
+  const char* brokenRule() const {
+    const int top = game_.currTopFloor;
+    if (top < topFloor_) return "the top floor fell";
+    if (top > static_cast<int>(tower_->floors.size())) return "the top floor is outside the tower";
+    Floor* above = tower_->floorAt(top + 1);  // null above the last floor
+    if (above && !above->isLocked()) return "the floor above the top floor is open";
+    // The running total, as the coins in hand may be spent.
+    if (game_.allRdTotalCoin < earned_) return "the total of earned coins fell";
+    if (liveHeroCount(tower_) > game_.maxHero) return "more heroes live than the field allows";
+    for (const auto& unit : tower_->heroes) {
+      if (const char* rule = brokenUnitRule(unit.get(), true)) return rule;
+    }
+    for (const auto& unit : tower_->soldiers) {
+      if (const char* rule = brokenUnitRule(unit.get(), false)) return rule;
+    }
+    return nullptr;
+  }
+
+  const char* brokenUnitRule(const Army* unit, bool inHeroes) const {
+    if (unit->isHero != inHeroes) return "a unit is in the wrong list";
+    if (!unit->parent()) return "a listed unit is not in the tree";
+    if (unit->floorNo < 1 || unit->floorNo > game_.currTopFloor) return "a unit is on no reached floor";
+    return nullptr;
+  }
+
+  Tower* tower_;
+  const Game& game_;
+  int topFloor_;           // at the previous look
+  TrillionNumber earned_;  // at the previous look
+  int looks_ = 0;
+};
 
 TEST_F(BattleTest, TapSummonsOnReachedFloorsOnly) {
   play(0);
@@ -150,7 +213,9 @@
   EXPECT_EQ(DataManager::loadData(ALL_RD_TOP_TOWER_FLOOR_KEY, 1), 50);
   EXPECT_FALSE(floor(50)->hasTreasure);  // 50 is not a chest floor
   EXPECT_EQ(game().treasureFloor, 0);
-  step(10);
+  FrameWatch watch(tower, game());
+  EXPECT_FALSE(stepUntil(
+      [&] { return watch.broken() || game().currTopFloor != 50 || game().towerCleared; }, 10));
   EXPECT_EQ(game().currTopFloor, 50);  // the boss is alive: no further progress
   EXPECT_FALSE(game().towerCleared);
 }
@@ -221,7 +286,15 @@
   // The blow would take far more, but a boss stops at 1 hit point and counts as beaten, not dead.
   // Only a tap finishes it.
   EXPECT_EQ(boss->hp, TrillionNumber(1));
-  step(180);  // more hits and heal steps: it never falls and never hits back
+  // More hits and heal steps: it never falls and never hits back. A breach ends the stepping, so
+  // the checks below then read the frame on which it happened.
+  FrameWatch watch(tower, game());
+  EXPECT_FALSE(stepUntil(
+      [&] {
+        return watch.broken() || boss->isDead || boss->hp < TrillionNumber(1) ||
+               hero->hp != fullHP || game().towerCleared;
+      },
+      180));
   EXPECT_LT(boss->hp, boss->maxHP);
   EXPECT_TRUE(boss->isBeaten);
   EXPECT_FALSE(boss->isDead);
@@ -297,7 +370,9 @@
   play(0);
   // Queued by hand because the finger has to stay down.
   ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Began, floorCentreOnScreen(1));
-  step(60);  // one from the tap, then one every 1/10 s while the finger stays
+  // One from the tap, then one every 1/10 s while the finger stays.
+  FrameWatch watch(tower, g);
+  EXPECT_FALSE(stepUntil([&] { return watch.broken(); }, 60));
   const int64_t held = g.totalSummonHero;
   // One from the tap and about ten from the hold make 11; the range allows for a summon falling
   // just inside or outside the second.
@@ -309,6 +384,42 @@
   EXPECT_LE(g.totalSummonHero, held + 1);  // letting go stops it
 }
 
+TEST_F(BattleTest, HeldFingerKeepsAFullFieldWithinItsLimit) {
+  Game& g = game();
+  g.summonActive[3] = 60;
+  g.summonLv[3] = 1;
+  derive();
+  play(0);
+  ASSERT_EQ(g.maxHero, 55);
+  g.itemLv[16] = 2;  // three heroes a tap: 19 taps ask for 57, and the limit cuts them to 55
+  FrameWatch watch(tower, g);
+  for (int i = 0; i < 30 && liveHeroCount(tower) < g.maxHero; ++i) {
+    tap(floorCentreOnScreen(1));
+    ASSERT_FALSE(watch.broken()) << i;
+  }
+  ASSERT_EQ(liveHeroCount(tower), g.maxHero);
+  // The total is not compared, since a hero that dies meanwhile may be replaced.
+  ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Began, floorCentreOnScreen(1));
+  EXPECT_FALSE(stepUntil([&] { return watch.broken(); }, 120));
+  ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Ended, floorCentreOnScreen(1));
+  step(2);
+}
+
+TEST_F(BattleTest, RefilledFieldKeepsTheRulesWhileHeroesDie) {
+  play(0);
+  Game& g = game();
+  ASSERT_EQ(g.maxHero, 5);
+  g.heroHP = TrillionNumber(1);  // the first answer of a monster kills
+  FrameWatch watch(tower, g);
+  // One tap a second. The first hero is dead and gone before the last taps, so they find room.
+  for (int round = 0; round < 12; ++round) {
+    tap(floorCentreOnScreen(1));
+    ASSERT_FALSE(stepUntil([&] { return watch.broken(); }, 60)) << round;
+  }
+  // More than fit at once, so places were really given again.
+  EXPECT_GT(g.totalSummonHero, g.maxHero);
+}
+
 TEST_F(BattleTest, DeadUnitsAreRemovedFromListsAndTree) {
   play(0);
   // The monster on floor 1 hits for 2, so its first answer kills a hero with 1 hit point.
@@ -318,7 +429,11 @@
   // still be read.
   ke::RefPtr<Army> hero = tower->heroes.at(0);
   ASSERT_TRUE(stepUntil([&] { return hero->isDead; }, 400));
-  ASSERT_TRUE(stepUntil([&] { return tower->heroes.empty(); }, 200));
+  // Dead until it is gone, and in the tree for as long as it is in the list.
+  FrameWatch watch(tower, game());
+  ASSERT_TRUE(stepUntil(
+      [&] { return watch.broken() || !hero->isDead || tower->heroes.empty(); }, 200));
+  ASSERT_TRUE(tower->heroes.empty());
   EXPECT_EQ(hero->parent(), nullptr);
   EXPECT_EQ(hero->scale(), 0);
 }
@@ -405,7 +520,8 @@
   derive();
   play(0);
   screen->autoPlay = true;
-  step(60 * 20);
+  FrameWatch watch(tower, game());
+  EXPECT_FALSE(stepUntil([&] { return watch.broken(); }, 60 * 20));
   // Lower bounds only: the test asks for progress in 20 s of game time, not for an exact course of
   // the fights.
   EXPECT_GE(game().currTopFloor, 3);
